The code that captures standard error during the leak check runs the check in two separate places and releases the temporary file and the saved descriptor in two separate places. Anyone changing the clean-up has to keep both paths in step. Have the check and the clean-up appear once each, with the captured text and the behaviour after a failed setup unchanged.

CaptureStandardError handles a failed setup by branching early. If tmpfile returned a null pointer, dup returned a negative descriptor, or dup2 failed, the branch calls check(), closes whichever of capture and saved exists, and returns an empty string. The normal path then calls check() again in its own code, closes saved halfway through, reads the file, and closes capture at the end. So there are two calls to check() and two sets of releases, written in different orders and with different conditions. A third resource, or a change to how one is released, has to be made correctly in both paths, and the failure path is the one that hardly ever runs.

The two paths really differ in one fact: whether standard error was redirected. I store that in a bool, redirected, which is the exact negation of the present condition. The && chain keeps the short-circuit order, so fileno is still never called on a null capture, and dup2 is still not attempted without a saved descriptor to restore from. After that, check() runs unconditionally, the flush, restore and read happen only if redirected is true, and one guarded close and one guarded fclose serve every outcome.

The rewind and the fread loop move into a small function, ReadFromStart, because they concern only a FILE and would otherwise sit one level deeper inside the new if. An alternative is to wrap both resources in owning types with destructors. That would also release them if check threw, which neither the present code nor the new code does, but it needs two types for a single short function, so plain guarded releases suit it better.

Suppose tmpfile returns null and dup returns 5. Today the early branch runs check() against the normal standard error, skips fclose, closes 5 and returns "". With the new lines redirected is false, check() runs the same way, text stays empty, 5 is closed and fclose is skipped. Suppose instead that the setup succeeds and check writes 5000 bytes. Both versions flush, restore standard error, and read the file as 4096 bytes followed by 904, returning all 5000. The one difference in order is that saved is now closed after the file is read rather than before. This does not affect the text, since standard error has already been restored by dup2 at that point.

The callers need no change, because the signature and the returned text stay as they are. The soak program gets its leak totals through CheckLeaks, whose header says that the report goes to standard error as usual, so the restore must still come before the function returns, and it does. A test can probably reach this code only through CheckLeaks in an AddressSanitizer build. It should pin down that a deliberate leak is counted and that text written to standard error afterwards still arrives there.

@@ -74,6 +74,18 @@
 #ifdef VANDREL_SOAK_ASAN
 namespace {
 
+// Returns everything in `file`, from its beginning.
+std::string ReadFromStart(std::FILE* file) {
+  // Writing left the position at the end, so it must be rewound before reading.
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    text.append(buffer, read);
+  }
+  return text;
+}
+
 // Runs `check` with standard error going to a temporary file, and returns what it wrote there.
 template <typename Check>
 std::string CaptureStandardError(Check check) {
@@ -83,26 +95,19 @@
   const int saved = dup(STDERR_FILENO);
   // If any part of the setup fails, the check still runs against the normal standard error, and
   // the captured text is empty.
-  if (capture == nullptr || saved < 0 || dup2(fileno(capture), STDERR_FILENO) < 0) {
-    check();
-    if (capture != nullptr) std::fclose(capture);
-    if (saved >= 0) close(saved);
-    return "";
+  const bool redirected =
+      capture != nullptr && saved >= 0 && dup2(fileno(capture), STDERR_FILENO) >= 0;
+  check();
+  std::string text;
+  if (redirected) {
+    // This flush makes sure everything the check wrote is in the file before standard error is
+    // restored.
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    text = ReadFromStart(capture);
   }
-  check();
-  // This flush makes sure everything the check wrote is in the file before standard error is
-  // restored.
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::string text;
-  // Writing left the position at the end, so it must be rewound before reading.
-  std::rewind(capture);
-  char buffer[4096];
-  for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, capture)) > 0;) {
-    text.append(buffer, read);
-  }
-  std::fclose(capture);
+  if (saved >= 0) close(saved);
+  if (capture != nullptr) std::fclose(capture);
   return text;
 }
 
